Setting the network preference mode and reading it back each decide separately which AT command family a platform uses. The two decisions have to agree, but nothing ties them together. A platform added to only one of them would be set through one family and read through ZSNT without any complaint. On the setting side, the band reset also needs a second platform check after the main one. Make the choice in one place for both directions. The commands, their order and the results of setPrefMode and getPrefMode must stay as they are for every platform.

setPrefMode and getPrefMode each open with their own switch on world.globals.platform. In the first, kSpreadtrum and kTsp lead to SYSCONFIG, kMtk leads to ERAT, and everything else falls out of the switch to ZSNT. In the second, the same mapping is written again with the cases in another order and with ZSNT inside the default branch. The mapping is a single fact about a platform, yet it is recorded twice.

The two copies agree today, so no call gives a wrong answer. The weakness is what happens when the mapping changes. Both switches send an unknown platform to ZSNT, which is the right fallback, but it also hides an omission. If someone adds a case to setPrefMode and forgets getPrefMode, the code compiles and runs, and it reads the mode through a command family that was never used to set it.

Take a platform value of 6 as an example. At present it matches no case in either function, so the mode is set with zsntSet and read with zsntRead. Suppose 6 has to move to SYSCONFIG and only setPrefMode gains the case. Setting then calls sysconfigSet while getPrefMode still calls zsntRead and decodes three ZSNT values. With a single choice that yields the setter and the reader together, the same addition is one case, and it cannot name one without the other.

The setting side has a second awkwardness. After the switch has already sorted the platforms, the ZSNT path asks again whether the platform is kQualcomm, because only there does supportBandSet equal to 1 trigger zprefbandSet(world, 0). The constant therefore never appears in the switch, and the comment above the constants has to say that it is included among the values not listed, although it stands right below. That sentence contradicts itself, and the cause is the structure of the code.

I want one function, routeOf, that takes the platform and returns a small record with two function pointers, set and get. setPrefMode calls the first and getPrefMode calls the second. Each setter and each reader becomes a function of its own in the anonymous namespace, next to setBySysconfig and setByErat, which exist already. The two public functions keep their signatures, so KR_setNetworkPreferMode and the other callers do not notice.

An alternative is an enumeration of command families with one function mapping a platform to a family. It would remove the duplicated mapping, but each public function would still need a switch over the families. It would also not express that kTsp and kSpreadtrum share a family while their setting sequences differ, or that kQualcomm differs from the fallback only in the band reset. I would end up testing the platform again after choosing the family, which is the very thing I want to get rid of.

A constant array of rows searched by platform is another option. It needs a loop and a separate fallback row, and that fallback row would have to carry a platform value that means nothing. A switch with a default already expresses the fallback, and every branch returns a complete record, so neither pointer can be null. For four platforms the switch is shorter and easier to check.

The setters need a common signature, and so do the readers. That means setBySysconfig and setByErat take supportBandSet although they have no use for it, and the SYSCONFIG reader takes flag although its decoder does not. I leave those parameters unnamed, so the signature itself says that the value is ignored and no compiler has reason to warn about an unused parameter. This is a modest price for calls that need no knowledge of the platform.

The result handling needs care because it is not uniform. For SYSCONFIG, setPrefMode turns any result other than kSuccess into kFalse, and it does so in both the kSpreadtrum and the kTsp case. The collapsing can move into setBySysconfig, since both of its callers do exactly that. The ERAT and ZSNT setters hand back the wrapper result untouched, and I must not tidy that into the same shape: if eratSet gives 4, setPrefMode gives 4 today and has to give 4 afterwards.

The order of commands matters just as much, because this code is run beside the library functions of the same name and the events of both runs are compared. For kTsp the sequence is cgattSet(world, 0), the SYSCONFIG setting, setAutoSearchCheckNetwork and then cgattSet(world, 1). The new setter for that platform has to keep all four steps even when SYSCONFIG fails. An early return after a failure would look natural there and would be wrong, because the attach state would never be set back to 1.

With platform 4 and a sysconfigSet result of 13, the present lines hold the 13, run the search and the second cgattSet, and return kFalse, which is 1. Under the new lines setBySysconfig turns the 13 into 1 straight away, the remaining two steps run as before, and the same 1 is returned. The collapsing happens earlier, but neither of the remaining steps looks at the result, so nothing that reaches the host changes.

The band reset is the other example. With platform 1 and supportBandSet equal to 1, zprefbandSet(world, 0) comes first and the ZSNT translation and command follow. With platform 1 and supportBandSet equal to 0, or with platform 2 and supportBandSet equal to 1, the ZSNT part runs alone. In the new form kQualcomm gets its own case whose setter checks supportBandSet and then calls the plain ZSNT setter, while platform 2 takes the default case and reaches the plain setter directly.

The readers move over without any change in their steps. A failed read returns kFalse before any decoder is called, so the comment on getPrefMode that *mode is left untouched remains true. ERAT still reads four fields and passes only e[2] and e[3] to the decoder, together with flag. The comment above the constants has to change, since the old explanation about values that are not listed no longer describes the code, and the file header should say where the choice is made.

A test should pin down, for each of the four named platforms and for one value outside them, the exact sequence of commands in both directions. For setting, it should cover supportBandSet at 0 and 1 and a failing SYSCONFIG on kTsp, and it should check that a non-success ERAT or ZSNT result comes back unaltered. The existing comparison with the library probably reaches most of these combinations already, so I expect it to serve as the main guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the network preference mode by dispatching on the platform. Spreadtrum and TSP go
  * through SYSCONFIG, MTK through ERAT, and every other platform through ZSNT, with the mode
- * translated by the preference tables each way. The KR_ entry points log their inputs, reject some
- * arguments early, and call setPrefMode, getPrefMode or the operator selection helper. They
- * collapse each wrapper result into kSuccess or kFalse and log which one it was.
+ * translated by the preference tables each way. routeOf makes that choice once for both directions.
+ * The KR_ entry points log their inputs, reject some arguments early, and call setPrefMode,
+ * getPrefMode or the operator selection helper. They collapse each wrapper result into kSuccess or
+ * kFalse and log which one it was.
  */
 #include "tests/support/plain_port/api.h"
 #include "tests/support/plain_port/exchange.h"
@@ -12,23 +13,46 @@
 namespace plain {
 namespace {
 
-// Compared against world.globals.platform. Any platform value not listed here, Qualcomm included,
-// takes the ZSNT path in setPrefMode and getPrefMode.
+// Compared against world.globals.platform. Any platform value not listed here takes the default
+// case of routeOf, which goes through ZSNT.
 constexpr int32_t kQualcomm = 1;
 constexpr int32_t kMtk = 3;
 constexpr int32_t kTsp = 4;
 constexpr int32_t kSpreadtrum = 5;
 
-// Fills every SYSCONFIG field from the mode table and sends them in one command. The wrapper's raw
-// result is returned, so callers do their own collapsing.
-uint32_t setBySysconfig(World &world, int32_t mode)
+// The setters share one signature and so do the readers, because routeOf hands them out in pairs. A
+// parameter that a command family has no use for stays unnamed.
+
+// Fills every SYSCONFIG field from the mode table and sends them in one command. Any result other
+// than kSuccess becomes kFalse.
+uint32_t setBySysconfig(World &world, int32_t mode, int32_t)
 {
     SysconfigPara values{};
     translatePrefmodeToSysconfig(world, mode, &values);
-    return sysconfigSet(world, values.nMode, values.nAcqorder, values.nRoam, values.nSrvdomain);
-}
-
-uint32_t setByErat(World &world, int32_t mode)
+    const uint32_t result = sysconfigSet(world, values.nMode, values.nAcqorder, values.nRoam, values.nSrvdomain);
+    return result != kSuccess ? kFalse : kSuccess;
+}
+
+// The mode change is framed by cgattSet(0) and cgattSet(1), with an auto-search poll in between.
+// Only the SYSCONFIG result decides the return value, and the attach and poll results are ignored.
+uint32_t setBySysconfigDetached(World &world, int32_t mode, int32_t supportBandSet)
+{
+    cgattSet(world, 0);
+    const uint32_t result = setBySysconfig(world, mode, supportBandSet);
+    setAutoSearchCheckNetwork(world);
+    cgattSet(world, 1);
+    return result;
+}
+
+uint32_t getBySysconfig(World &world, int32_t *mode, int32_t)
+{
+    SysconfigPara values{};
+    if (sysconfigRead(world, &values) != kSuccess) return kFalse;
+    return translateSysconfigToPrefmode(world, mode, values.nMode, values.nAcqorder);
+}
+
+// Returns the ERAT wrapper result as it is.
+uint32_t setByErat(World &world, int32_t mode, int32_t)
 {
     CopsPara current{};
     // When the current COPS mode reads as 1, a default CopsPara is sent before ERAT is set. A
@@ -40,6 +64,36 @@
     return eratSet(world, rat, pref);
 }
 
+// Only the third and fourth ERAT fields feed the decoder. The first two are read and discarded.
+uint32_t getByErat(World &world, int32_t *mode, int32_t flag)
+{
+    int32_t e[4] = {};
+    if (eratRead(world, &e[0], &e[1], &e[2], &e[3]) != kSuccess) return kFalse;
+    return translateEratToPrefmode(world, mode, e[2], e[3], flag);
+}
+
+// Returns the ZSNT wrapper result as it is.
+uint32_t setByZsnt(World &world, int32_t mode, int32_t)
+{
+    int32_t p[3] = {};
+    translatePrefmodeToZsnt(world, mode, &p[0], &p[1], &p[2]);
+    return zsntSet(world, p[0], p[1], p[2]);
+}
+
+// When supportBandSet is 1, the preferred band is reset to 0 first. That result is ignored.
+uint32_t setByZsntAfterBand(World &world, int32_t mode, int32_t supportBandSet)
+{
+    if (supportBandSet == 1) zprefbandSet(world, 0);
+    return setByZsnt(world, mode, supportBandSet);
+}
+
+uint32_t getByZsnt(World &world, int32_t *mode, int32_t flag)
+{
+    int32_t p[3] = {};
+    if (zsntRead(world, &p[0], &p[1], &p[2]) != kSuccess) return kFalse;
+    return translateZsntToPrefmode(world, mode, p[0], p[1], p[2], flag);
+}
+
 // Logs the failure or success text and maps any non-success code to kFalse. This keeps the KR_
 // functions from leaking wrapper-specific codes.
 uint32_t told(World &world, uint32_t result, const char *failure, const char *success)
@@ -63,62 +117,42 @@
     return copsSet(world, selected) == kSuccess;
 }
 
+// How one platform sets the preference mode and how it reads it back.
+struct PreferenceRoute {
+    uint32_t (*set)(World &world, int32_t mode, int32_t supportBandSet);
+    uint32_t (*get)(World &world, int32_t *mode, int32_t flag);
+};
+
+// The only place that ties a platform to the commands of its preference mode. Both directions are
+// chosen together, so they cannot end up in different command families by oversight.
+PreferenceRoute routeOf(int32_t platform)
+{
+    switch (platform) {
+    case kQualcomm:
+        return {setByZsntAfterBand, getByZsnt};
+    case kMtk:
+        return {setByErat, getByErat};
+    case kTsp:
+        return {setBySysconfigDetached, getBySysconfig};
+    case kSpreadtrum:
+        return {setBySysconfig, getBySysconfig};
+    default:
+        return {setByZsnt, getByZsnt};
+    }
+}
+
 } // namespace
 
 uint32_t setPrefMode(World &world, int32_t mode, int32_t supportBandSet)
 {
-    switch (world.globals.platform) {
-    case kSpreadtrum:
-        // Spreadtrum and TSP collapse the SYSCONFIG result. MTK returns the ERAT wrapper result as
-        // it is.
-        return setBySysconfig(world, mode) != kSuccess ? kFalse : kSuccess;
-    case kMtk:
-        return setByErat(world, mode);
-    case kTsp: {
-        // On TSP the mode change is framed by cgattSet(0) and cgattSet(1), with an auto-search
-        // poll in between. Only the SYSCONFIG result decides the return value, and the attach and
-        // poll results are ignored.
-        cgattSet(world, 0);
-        const uint32_t result = setBySysconfig(world, mode);
-        setAutoSearchCheckNetwork(world);
-        cgattSet(world, 1);
-        return result != kSuccess ? kFalse : kSuccess;
-    }
-    default:
-        break;
-    }
-    // Only on Qualcomm, and only when supportBandSet is 1, the preferred band is reset to 0 first.
-    // That result is ignored.
-    if (world.globals.platform == kQualcomm && supportBandSet == 1) zprefbandSet(world, 0);
-    int32_t p[3] = {};
-    translatePrefmodeToZsnt(world, mode, &p[0], &p[1], &p[2]);
-    return zsntSet(world, p[0], p[1], p[2]);
+    return routeOf(world.globals.platform).set(world, mode, supportBandSet);
 }
 
 // flag is passed to the ZSNT and ERAT decoders, where it lets a mode of 5 be reported. The
 // SYSCONFIG decoder does not take it. A failed read returns kFalse and leaves *mode untouched.
 uint32_t getPrefMode(World &world, int32_t *mode, int32_t flag)
 {
-    switch (world.globals.platform) {
-    case kTsp:
-    case kSpreadtrum: {
-        SysconfigPara values{};
-        if (sysconfigRead(world, &values) != kSuccess) return kFalse;
-        return translateSysconfigToPrefmode(world, mode, values.nMode, values.nAcqorder);
-    }
-    case kMtk: {
-        int32_t e[4] = {};
-        if (eratRead(world, &e[0], &e[1], &e[2], &e[3]) != kSuccess) return kFalse;
-        // Only the third and fourth ERAT fields feed the decoder. The first two are read and
-        // discarded.
-        return translateEratToPrefmode(world, mode, e[2], e[3], flag);
-    }
-    default: {
-        int32_t p[3] = {};
-        if (zsntRead(world, &p[0], &p[1], &p[2]) != kSuccess) return kFalse;
-        return translateZsntToPrefmode(world, mode, p[0], p[1], p[2], flag);
-    }
-    }
+    return routeOf(world.globals.platform).get(world, mode, flag);
 }
 
 // Sends a default CopsPara, then polls SYSINFO up to 10 times until the service status reads 1 or
